When a settings test names a control that does not exist, or gives a caption that a drop-down list lacks, the run aborts with a message that only repeats the bad text. Names like cbAppearenceWindowVisible are easy to get wrong, so the author has to search the dialog's sources for the right spelling. Have the message for an unknown control suggest the closest existing control names when some are close, and the message for an unknown caption quote both the requested caption and the captions the list has. Both mistakes must still abort the run, and valid names and captions must behave as before.

Widget looks a control up with findChild and, when the result is null, calls qFatal with "no control %s". SetControl does much the same for a list that is not editable: it calls findText, and a negative index leads to qFatal with "%s has no item %s". Stopping is right in both cases, because a wrong name or caption is a broken test and not a failed check. The weakness is that both messages hand back only what the author typed, and the author already has that.

This matters more here than in most fixtures, because the control names are not guessable. The settings tests use cbAppearenceWindowVisible and cbAppearenceStretchImage, where "Appearence" is simply how the control is spelt. Somebody who writes cbAppearanceWindowVisible gets "no control cbAppearanceWindowVisible", which looks like a correct name being refused. Since qFatal ends the process, the later tests of the run do not execute either, so each wrong guess costs a whole run.

Captions have the same trap. The comment above findText says that a row must give the caption the user sees, such as "Top to bottom", and not the value written to the script. An author who passes the script value is told that the item is missing, but not which captions would have been accepted. At the moment of failure the combo box is at hand and holds all of them, so the message can simply list them.

For control names I don't want to print every name in the dialog. A settings dialog with many pages has a long list of controls, and the one useful name would be lost in it. A case-insensitive comparison alone would be cheap, but it would miss the a-for-e slip above, and a prefix match would miss mistakes near the start of the name. An edit distance, counting inserted, dropped and replaced characters, covers all of these in one small function. I let letters that differ only in case count as equal there, because findChild is case-sensitive and a case slip is among the likeliest mistakes; such a name then gets distance 0 and is suggested first.

A suggestion that is far off would mislead, so I need a limit. I take a quarter of the length of the requested name, rounded down, but at least 2 so that short names still get help. Within that limit, only the names at the smallest distance found are kept. If two controls are equally near, both appear, joined by " or ". If none is within the limit, the message stays exactly "no control %s", which is the honest answer when the name resembles nothing in the dialog.

Take cbAppearanceWindowVisible, which has 25 characters, so the limit is 6. The real name differs by one replaced letter, so its distance is 1. Today the message is "no control cbAppearanceWindowVisible"; afterwards it is the same text followed by "; did you mean cbAppearenceWindowVisible?", assuming no other control is equally near. A shorter case is edtColour1: it has 10 characters, the limit is 2, and edtColor1 is one dropped letter away, so that name is offered. A sibling whose name also differs in its final digit would be at distance 2 and would be discarded in favour of the nearer one.

For captions, suppose a list holds just "Top to bottom" and "Left to right" and a row passes TopToBottom for a control called cbDirection. Today the message is "cbDirection has no item TopToBottom". Afterwards it reads: cbDirection has no item "TopToBottom"; items: "Top to bottom", "Left to right". I quote the requested caption as well as the available ones, because findText needs an exact match and a stray blank at the end is otherwise invisible. I print all captions here and do not rank them, since a script value may share little text with its caption and a drop-down list is usually short. An empty list ends the message right after "items:", which also tells the author what is wrong.

Searching the widget tree for candidates brings in objects that no test means to address. Many widgets have no object name, and Qt gives inner parts of its compound widgets names starting with "qt_". I skip both kinds, so the suggestions consist of names that the dialog's own code has set.

All the new work happens on the path that is about to abort. When findChild succeeds, Widget returns the same pointer as now, and when findText gives a valid index, setCurrentIndex gets it as before. No signature changes, so every settings test that calls these functions keeps compiling and gets the same results. The helpers can live in an unnamed namespace, because nothing outside the fixture needs them.

An ordinary QTest function cannot pin the messages down, because qFatal would take the test process with it. Checking them automatically would need a child process whose error output is read, and I think that is too much machinery for a diagnostic. If someone builds it later, the cases worth covering are a one-letter slip, a name that differs only in case, a name that resembles nothing, and a caption that the list lacks. Until then, the existing settings tests guard the part that matters most, which is that valid names and captions still work.

@@ -4,7 +4,8 @@
  * and stops the whole run when no control has that name. Shown and SetControl read and set that
  * control according to its widget class. PressOk clicks Button3 and reports whether the dialog
  * accepted. Shown and SetControl both go through Widget, so a misspelt control name ends the run
- * instead of failing quietly.
+ * instead of failing quietly. The message then suggests the nearest control names; for a caption
+ * that a list lacks, it quotes the captions the list has.
  */
 #include "SettingsFixture.h"
 
@@ -15,8 +16,60 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace settingsfixture {
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+// Letters that differ only in case count as equal.
+int EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const bool same = from[i].toCaseFolded() == to[j].toCaseFolded();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The control names nearest to a misspelt one, several when they are equally near; empty when
+// none comes close.
+QStringList SimilarControls(const TfrmSettings& dialog, const QString& control)
+{
+    // Beyond a quarter of the name (two characters of a short one) it is no misspelling.
+    int nearest = std::max(2, static_cast<int>(control.size()) / 4);
+    QStringList names;
+    const auto widgets = dialog.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names inner parts of its own widgets "qt_...", which no test means.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        const int distance = EditDistance(control, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 std::unique_ptr<TfrmSettings> Open(const QStringList& setup, const QStringList& corvane, TInnoScript* script)
 {
@@ -38,8 +91,13 @@
     auto* widget = dialog.findChild<QWidget*>(control);
     // qFatal aborts the process, so a missing control counts as a broken test, not as a failed
     // check, and later tests of the run do not run.
-    if (!widget)
-        qFatal("no control %s", qPrintable(control));
+    if (!widget) {
+        const QStringList similar = SimilarControls(dialog, control);
+        if (similar.isEmpty())
+            qFatal("no control %s", qPrintable(control));
+        qFatal("no control %s; did you mean %s?", qPrintable(control),
+               qPrintable(similar.join(QLatin1String(" or "))));
+    }
     return widget;
 }
 
@@ -77,9 +135,15 @@
             // findText matches the item caption exactly, so a row must give the caption the user
             // sees (e.g. "Top to bottom"), not the value written to the script.
             const int index = combo->findText(value);
-            // A caption the list lacks aborts the run, as an unknown control does.
-            if (index < 0)
-                qFatal("%s has no item %s", qPrintable(control), qPrintable(value));
+            // A caption the list lacks aborts the run, as an unknown control does; the message
+            // quotes the captions the list has.
+            if (index < 0) {
+                QStringList items;
+                for (int i = 0; i < combo->count(); ++i)
+                    items.append(QStringLiteral("\"%1\"").arg(combo->itemText(i)));
+                qFatal("%s has no item \"%s\"; items: %s", qPrintable(control), qPrintable(value),
+                       qPrintable(items.join(QLatin1String(", "))));
+            }
             combo->setCurrentIndex(index);
         }
     } else if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
